The GetDate tests only pass on a machine set to China time. LocalTime builds its inputs in the machine's current zone, while GetDate formats on the exchange's clock, so a build machine on UTC sees failures although the formatter is right. The null-time test has the same flaw: it takes its expected year from the machine's local clock, which is wrong around New Year elsewhere. The inputs and the expected current year should follow China time whatever the machine's zone, and the market-time test should also cover the hours when China is already in the new year.

The contract of util::GetDate is that it formats seconds since 1970 on the exchange's clock, whatever zone the machine is in. The tests check that contract with inputs from LocalTime, which fills a std::tm and hands it to std::mktime. mktime reads the fields in the machine's current zone, so the same call yields different seconds on different machines. The opening comment admits this: it says the helper has to run while the zone is still China time.

That makes the suite depend on a setting it never establishes. Take LocalTime(2016, 3, 5, 9, 7, 8) on a machine set to UTC. The seconds then stand for 09:07:08 UTC, which is 17:07:08 in China. GetDate with "His" correctly returns "170708", but the case expects "090708". On a machine set to Asia/Shanghai the seconds stand for 01:07:08 UTC and the case passes. The formatter is right both times; only the input is wrong.

The other inputs fail in the same way. The late evening of 31 December 2023 at 23:59:59, built on a UTC machine, comes out of GetDate as "20240101075959" instead of "20231231235959". In the market-time test, tick and nearMidnight are computed before TZ changes, which protects them from the loop's own zones but not from the zone the process starts in. On UTC, tick formats as 18:05:30 rather than 10:05:30 in all of the loop's zones.

The null-time test has a quieter version of the same mistake. It reads std::time, breaks it down with localtime_r and expects that year from GetDate("Y"). China reaches the new year eight hours before UTC, so on a UTC machine the test fails from 16:00 to midnight on 31 December. For the rest of the year the two clocks agree on the year, which hides the fault.

I want the helper to mean China time by construction. timegm reads the same std::tm as UTC and ignores TZ, so subtracting eight hours from its result gives the seconds of a China time on any machine. For the 2016 example that is 09:07:08 taken as UTC, minus 28800 seconds, which lands on 01:07:08 UTC in every zone. A fixed offset is safe here because China has not used daylight saving since 1991, and the earliest input is from 2001. timegm is an extension to standard C++, but these tests already rely on setenv, tzset and localtime_r, so they are tied to Unix-like platforms anyway.

The other obvious way is to set TZ to Asia/Shanghai around mktime and put it back afterwards. I prefer not to, because it changes process-wide state for every input, needs the zone database to be installed, and would have to nest inside a test that changes TZ itself. Demanding that the build environment export the right TZ only moves the hidden requirement elsewhere. Writing the calendar arithmetic by hand would work too, but it adds code that itself needs checking.

The name has to change with the meaning, since LocalTime would now be misleading. The helper sits in an anonymous namespace, so nothing outside this translation unit can depend on it, and I rename it to ChinaTime at each call. Two comments also become false and need rewriting: the opening one about running while the zone is still China time, and the one explaining why the market times are computed before TZ changes. The limit in January 2038 still holds, because the result is still cast to int32_t, so that remark stays.

For the current year, I add the same offset to std::time and break the sum down with gmtime_r. That yields the year on China's clock without consulting TZ, and it stays independent of GetDate, so the check keeps its value. At 18:00 UTC on 31 December 2023, localtime_r on a UTC machine gives 2023, while the shifted reading gives 2024, which is what GetDate should return. The test still compares only the year, because the clock moves between the two readings.

The helper deserves a check of its own, since an error in its offset would otherwise look like a formatter bug. The instant 10:05:30 on 15 January 2024 in China is 02:05:30 UTC, or 1705284330 seconds since 1970, so I pin tick to that number. Inside the loop, after setenv and tzset, I build the same time again and expect it to equal tick. With mktime, that second check would fail under UTC and New York, so it guards against the dependency returning.

Finally, the loop should cover the turn of the year with a fixed input, as the null-time test can only meet it on one day. Half past midnight on 1 January 2024 in China is 16:30 UTC on 31 December 2023, so a formatter using the machine's zone would print 2023 under UTC or New York. Expecting "2024" in each zone pins this. It follows from the same contract as the existing nearMidnight check, which crosses a day boundary in the same way, so it should hold for GetDate as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks util::GetDate, which formats a time in seconds since 1970 by a pattern of single letters.
- * LocalTime builds the inputs in the machine's current zone, so it has to run while that zone is
- * still China time; the formatted result must not depend on the zone.
+ * ChinaTime builds the inputs on the exchange's clock without looking at the machine's zone, so
+ * the tests run on a machine in any zone; the formatted result must not depend on the zone either.
  */
 #include "src/basekit/DateUtil.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Seconds since 1970 of a local time (the tests run in Asia/Shanghai).
-int32_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+// Seconds by which China's clock is ahead of UTC. It is the same all year round, as China has had
+// no daylight saving since 1991; the tests use later years only.
+constexpr std::time_t kChinaOffset = 8 * 60 * 60;
+
+// Seconds since 1970 of a China time, whatever the machine's zone.
+int32_t ChinaTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -22,16 +26,15 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving applies; the result must fit 32 bits, which
-    // ends in January 2038.
-    t.tm_isdst = -1;
-    return static_cast<int32_t>(std::mktime(&t));
+    // timegm reads the fields as UTC and ignores TZ, unlike mktime; the result must fit 32 bits,
+    // which ends in January 2038.
+    return static_cast<int32_t>(timegm(&t) - kChinaOffset);
 }
 
 TEST(DateUtilTest, PatternsOfTheSystem) {
     // Month, day, hour, minute and second are all single digits, so a lost leading zero shows.
     // Characters that are not pattern letters, Chinese text included, are copied as they are.
-    const int32_t when = LocalTime(2016, 3, 5, 9, 7, 8);
+    const int32_t when = ChinaTime(2016, 3, 5, 9, 7, 8);
     struct Case {
         const char* pattern;
         const char* expected;
@@ -52,19 +55,21 @@
 }
 
 TEST(DateUtilTest, TwoDigitFieldsArePaddedAndYearWraps) {
-    const int32_t when = LocalTime(2001, 1, 2, 0, 0, 9);
+    const int32_t when = ChinaTime(2001, 1, 2, 0, 0, 9);
     EXPECT_EQ(util::GetDate("y m d H i s", &when), "01 01 02 00 00 09");
-    const int32_t lateEvening = LocalTime(2023, 12, 31, 23, 59, 59);
+    const int32_t lateEvening = ChinaTime(2023, 12, 31, 23, 59, 59);
     EXPECT_EQ(util::GetDate("YmdHis", &lateEvening), "20231231235959");
 }
 
 // A machine on UTC (or any other zone) formats a market time as the exchange reads it: the
 // metals tick at 10:05 China time is 10:05, not 02:05.
 TEST(DateUtilTest, MarketTimesReadTheExchangesClockInEveryMachineZone) {
-    // Both times are computed before TZ changes, as LocalTime would give other seconds under
-    // another zone.
-    const int32_t tick = LocalTime(2024, 1, 15, 10, 5, 30);
-    const int32_t nearMidnight = LocalTime(2024, 1, 16, 0, 30, 0);  // 16:30 UTC the day before
+    const int32_t tick = ChinaTime(2024, 1, 15, 10, 5, 30);
+    const int32_t nearMidnight = ChinaTime(2024, 1, 16, 0, 30, 0);  // 16:30 UTC the day before
+    const int32_t newYear = ChinaTime(2024, 1, 1, 0, 30, 0);        // still 2023 in UTC
+    // 02:05:30 UTC, written out so that a wrong offset in ChinaTime is not taken for a fault of
+    // GetDate.
+    EXPECT_EQ(tick, 1705284330);
     const char* before = std::getenv("TZ");
     // The value is copied because setenv may invalidate the pointer from getenv.
     const std::string saved = before ? before : "";
@@ -74,6 +79,9 @@
         tzset();
         EXPECT_EQ(util::GetDate("H:i:s", &tick), "10:05:30");
         EXPECT_EQ(util::GetDate("YmdHi", &nearMidnight), "202401160030");
+        EXPECT_EQ(util::GetDate("Y", &newYear), "2024");
+        // The inputs must not move with the zone either.
+        EXPECT_EQ(ChinaTime(2024, 1, 15, 10, 5, 30), tick);
     }
     // An unset TZ is restored as unset, not as empty. The checks above use EXPECT, which carries
     // on after a failure, so this restoring is still reached.
@@ -85,11 +93,13 @@
 }
 
 TEST(DateUtilTest, NullTimeIsNowAndNullPatternIsEmpty) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The expected year is read off China's clock, which enters the new year eight hours before
+    // UTC: the time is shifted by the offset and then broken down as UTC.
+    const std::time_t shifted = std::time(nullptr) + kChinaOffset;
+    std::tm china{};
+    gmtime_r(&shifted, &china);
     // Only the year is compared, since the clock moves on between the two readings.
-    EXPECT_EQ(util::GetDate("Y"), std::to_string(local.tm_year + 1900));
+    EXPECT_EQ(util::GetDate("Y"), std::to_string(china.tm_year + 1900));
     EXPECT_EQ(util::GetDate(nullptr), "");
 }
 
